The mesh benchmark gives one total time for the whole meshing run, so when a level gets slower nothing tells which stage of the mesher is responsible. Add a `--stages` option that follows the existing result line with a breakdown: for each stage the mesher reports, its seconds, its share of the run and the triangles alive when it ended, plus the time left after the last stage. If meshing fails, the same breakdown should go to stderr after the error message. List the option in the usage text. Without it, output and measurement must stay as they are.

The benchmark takes a steady clock reading before `problem::gerarMalha`, takes another after it, and turns the difference into `seconds`. The result line prints that number and a per-triangle figure derived from it. Both describe the run as a whole. If the figure rises at one level, I know that something in the mesher costs more, but I do not know whether it is the boundary, the interior refinement, the angle condition or the clean-up at the end.

The mesher already has the right hook for this. `gerarMalha` takes an optional `MeshObserver*` as its fourth parameter, which defaults to null, and the benchmark leaves it out. The observer's `stageDone` is called with an `EtapaMalha` value and the working triangulation after a stage, and its declaration says that it is meant for checks and diagnostics. A small observer that reads the clock on each of those calls gives the breakdown without touching the mesher.

The other candidate is the `Progress` object, because the benchmark already passes a `NoProgress`. A replacement could read the clock in `percent`. However, that would give intervals between bare numbers such as 20 and 55, and I would have to guess which work lies between them. `EtapaMalha` names the stages directly, so a line can say `interior` or `corners`. The observer also receives the triangulation, which lets me print how many triangles are alive at that moment. I therefore leave `NoProgress` in place.

The observer has a cost that a benchmark must respect. The same interface has `triangleAdded` and `triangleRemoved`, so a run with an observer probably makes a virtual call for each triangle it creates or discards, even though my class leaves those functions empty. A total measured with the breakdown on may therefore be slightly higher than one measured without it. For this reason the breakdown is an option, and the pointer passed is null unless `--stages` is given. Null is also the parameter's default, so the plain run makes the same call as today.

The timing rule is simple: a stage lasts from the end of the previous one to its own end, and the first one starts at the `start` reading. `StageClock::begin` receives that same reading instead of taking its own, so the first stage and the total share one origin. The end is also read once and used for both `seconds` and the breakdown. Between the two readings, `begin` adds only two assignments to the timed span, which is negligible next to a mesh.

Work also remains after the last reported stage, probably including the writing of triangles and nodes into `ProblemData`. If I printed only the named stages, their sum would fall short of the total and the reader would have to work out the gap. A last line called `rest` carries the time from the last stage to the end. The durations then add up to the whole run, apart from the rounding of three printed decimals.

As an illustration, suppose the clock reads 0 at the start, `stageDone` arrives for `Fronteira` at 0.010 s and for `PontosInternos` at 0.130 s, and the call returns at 0.200 s. The present code prints `seconds=0.200` and the per-triangle figure derived from it, and nothing else about time. With `--stages` the same line is followed by `boundary` with 0.010 s and 5.0 percent, `interior` with 0.120 s and 60.0 percent, and `rest` with 0.070 s and 35.0 percent. It is then clear that the refinement deserves attention first.

On the command line, `--stages` at present matches none of the comparisons in the option chain, so it ends in the final `else`, which prints the usage message and returns 2. With the new branch it sets a flag and the loop goes on. It takes no value, so it is written like `--no-angle` and needs no check for a following argument. The usage text must mention it, since that text is the only help the tool prints.

Stages can be absent. `EtapaMalha` has an entry for the angle refinement and one for smoothing, and this benchmark can switch the first off and never asks for the second. I do not want to assume whether the mesher still announces a stage that it skips. The class therefore stores one record for each notification it receives, in arrival order, and prints those records. A stage that is not announced gets no line, and one announced twice gets two, with no time lost in either case.

The triangle count comes from `vivos()` at the moment of the notification. It is the size of the working triangulation, so before the `exterior` stage it probably includes triangles outside the domain and can be larger than the `triangles` value on the result line. That is useful, because it shows how much the mesher carries at each step. It does mean that the two numbers should not be expected to match in the early stages. The `rest` line has no count, because no triangulation is handed over at that point.

A failed mesh is where the breakdown helps in another way. Today the tool prints `mesh failed:` with the message and returns 1. With `--stages`, the finished stages follow on stderr, and the `rest` line then holds the time spent between the last finished stage and the moment the mesher gave up. The reader sees how far the run got. The message and the exit status stay the same, and stdout stays empty on this path, so a script that collects result lines does not pick up a partial one.

The stage names are printed in English, like the other keys of the tool, and each new line uses the `key=value` form of the result line. The lines are indented by two spaces, so they are easy to tell apart from the line that starts with `level=`. The mapping is a `switch` over the enumeration instead of a table indexed by its value, so reordering the enumerators cannot silently mislabel a time. The opening comment of the source promises one line per level, so it has to mention the extra lines.

A check of this tool should pin down structure, not durations. Without `--stages`, stdout should hold exactly one line with the present keys. With it, that line should come first, `stage=rest` should come last, and the stage seconds should add up to `seconds` within rounding. The triangle, node and quality figures should also agree with and without the option at the same `h`, since the observer only reads the triangulation. The usage message should contain the new option name.

@@ -1,10 +1,12 @@
-// Meshes the reference geometry at a size level and prints the figures on one line per level.
+// Meshes the reference geometry at a size level and prints the figures on one line per level;
+// with --stages, that line is followed by one line per stage of the mesher.
 #include "common/progress.h"
 #include "geometry/drawing.h"
 #include "geometry/drawing_io.h"
 #include "problem/dat_io.h"
 #include "problem/formar_regioes.h"
 #include "problem/mesher/gerar_malha.h"
+#include "problem/mesher/triangulation.h"
 #include "problem/problem_data.h"
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -41,6 +44,77 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+const char* stageName(problem::EtapaMalha stage)
+{
+    switch (stage) {
+    case problem::EtapaMalha::Fronteira:
+        return "boundary";
+    case problem::EtapaMalha::PontosInternos:
+        return "interior";
+    case problem::EtapaMalha::RegiaoEspecial:
+        return "special";
+    case problem::EtapaMalha::Angulo:
+        return "angle";
+    case problem::EtapaMalha::Fronteiras:
+        return "recovery";
+    case problem::EtapaMalha::Exterior:
+        return "exterior";
+    case problem::EtapaMalha::Cantos:
+        return "corners";
+    case problem::EtapaMalha::Recentragem:
+        return "smoothing";
+    }
+    return "unknown";
+}
+
+/// Times the stages of one run: a stage lasts from the end of the previous one to its own end.
+class StageClock final : public problem::MeshObserver {
+public:
+    void begin(Clock::time_point start)
+    {
+        m_start = start;
+        m_last = start;
+    }
+
+    void stageDone(problem::EtapaMalha stage, const problem::mesher::Triangulacao& mesh,
+        const std::vector<problem::mesher::ArestaVertices>&, std::size_t) override
+    {
+        const auto now = Clock::now();
+        m_stages.push_back({ stage, secondsBetween(m_last, now), mesh.vivos() });
+        m_last = now;
+    }
+
+    /// One line per finished stage, then the time from the last of them to `end`, so that the
+    /// lines add up to the whole run.
+    void print(std::FILE* out, Clock::time_point end) const
+    {
+        const double total = secondsBetween(m_start, end);
+        for (const Stage& s : m_stages)
+            std::fprintf(out, "  stage=%s seconds=%.3f percent=%.1f triangles=%zu\n",
+                stageName(s.stage), s.seconds, 100.0 * s.seconds / total, s.triangles);
+        const double rest = secondsBetween(m_last, end);
+        std::fprintf(out, "  stage=rest seconds=%.3f percent=%.1f\n", rest, 100.0 * rest / total);
+    }
+
+private:
+    struct Stage {
+        problem::EtapaMalha stage;
+        double seconds;
+        std::size_t triangles; ///< alive in the working triangulation when the stage ended
+    };
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +122,7 @@
     std::string level = "10k";
     double h = 0.0;
     bool angle = true;
+    bool stages = false;
     std::string reference = TARVEX_BENCH_REFERENCE;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value needs a following argument; without one it falls through to
@@ -58,12 +133,14 @@
             h = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--no-angle") == 0)
             angle = false;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc)
             reference = argv[++i];
         else {
             std::fprintf(stderr,
                 "usage: tarvex_bench_mesh [--level 10k|100k|1M | --h H] [--no-angle] "
-                "[--reference FILE.pre]\n");
+                "[--stages] [--reference FILE.pre]\n");
             return 2;
         }
     }
@@ -101,12 +178,19 @@
     NoProgress progress;
     // Only gerarMalha is timed; reading, region forming and DAT parsing happen before the clock
     // starts.
-    const auto start = std::chrono::steady_clock::now();
-    const Status s = problem::gerarMalha(data, options, progress);
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The observer is passed only on request, since its per-triangle calls add to the time.
+    StageClock stageClock;
+    const auto start = Clock::now();
+    stageClock.begin(start);
+    const Status s
+        = problem::gerarMalha(data, options, progress, stages ? &stageClock : nullptr);
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     if (!s) {
         std::fprintf(stderr, "mesh failed: %s\n", std::string(s.message).c_str());
+        // The finished stages show how far the run got.
+        if (stages)
+            stageClock.print(stderr, end);
         return 1;
     }
     // peak_mb is the process's peak resident size after meshing, so it includes the earlier
@@ -115,5 +199,7 @@
                 "peak_mb=%.0f quality=%.3f\n",
         level.c_str(), h, angle ? 1 : 0, data.numTriangulos, data.numNos, seconds,
         seconds * 1e6 / data.numTriangulos, peakMb(), data.qualidadeMalha);
+    if (stages)
+        stageClock.print(stdout, end);
     return 0;
 }
